In the secp256k1 code, public points are converted between bytes and libsecp256k1 objects by dedicated helpers, but signatures are not. Signing and verifying each handle the 64-byte form inline, and accepting a high s is mixed into the verification steps. Signing also serialises its result with the signing context, although the file's opening comment says that the static context does this. Give signatures the same treatment as points, make failed parsing impossible to confuse with a usable object, and make the comment true. Results, exceptions and message texts must stay the same for callers.

The code treats its two kinds of library object differently. A point comes in through `parse` and goes out through `serialize`, so the rules about its encoding are in one place. A signature has no such pair: `sign` allocates the buffer and calls `secp256k1_ecdsa_signature_serialize_compact` itself, while `verify` checks the size, parses the compact form and normalises s. Anyone who wants to know how the 64-byte form is read and written has to look at both functions.

There is also a mismatch with the opening comment. It says that the library's static context parses, serialises and verifies, and that the randomised context is for signing. `sign`, however, passes `signingContext()` to the compact serialisation. That does no harm, because writing out a finished signature uses no secret, but it contradicts the division of work that the comment describes. I want the code to follow the comment, not the comment to gain an exception.

The third awkward point is the shape of `parse`. It returns a bool and fills a `secp256k1_pubkey` through a reference, so each caller first declares an uninitialised object and then has to remember that it is usable only after a true result. In `verify` this happens twice: `key` and `signature` are both declared without a value, and one condition with four parts decides whether they were filled. The code is correct today, but a reader has to follow the short-circuit evaluation to see why.

I therefore turn `parse` into `parsePoint`, which returns `std::optional<secp256k1_pubkey>`, and add `parseSignature`, which returns `std::optional<secp256k1_ecdsa_signature>`. With these, a caller holds either a filled object or nothing. The public `parsePublicPoint` already reports failure with `std::nullopt`, so this is the convention that the code uses at its boundary. The library objects are small plain C structs, so returning them by value costs next to nothing.

The alternative that the present code suggests is a second function in the style of `parse`, with a bool result and an output reference. It would be a smaller step, but it would keep the uninitialised objects in `verify` and add one more place where the result must be checked before use. Wrapper classes for a point and a signature would go too far the other way, because these objects live for only a few lines and have no behaviour of their own.

Normalisation belongs in `parseSignature`. `secp256k1_ecdsa_verify` rejects a high s, so a parsed signature that has not been normalised is not yet ready for its one use here. If the helper does both steps, `verify` cannot forget the second one. This does not touch signing, which never parses a signature. The comment that explains why high s is accepted moves along with the call.

For output I add an overload of `serialize` that takes a `secp256k1_ecdsa_signature` and returns a `ByteBuffer` of `signatureSize` bytes, using `verifyingContext()`. Unlike the overload for points, it cannot be `noexcept`, because the buffer is allocated on the heap. `sign` may already throw for that reason, so nothing changes for its callers. The two parsing helpers allocate nothing and stay `noexcept`, which matters because `verify` and `parsePublicPoint` are `noexcept` too.

In `verify` I check the digest size first, then parse the signature, then the point. Today the point is parsed before the signature. All of these failures give false, so the order cannot be observed in the result, and I prefer to do the cheaper check first: a signature only needs its size and the ranges of r and s checked, whereas a 33-byte point makes the library compute y. The `data()` pointers are still read only after the sizes have been checked.

Take a signature of 63 bytes with a correct point and a 32-byte digest. Under the present lines, `raw.size() != signatureSize` is true and `verify` returns false before it parses anything. Under the new lines, `parseSignature` returns nothing for the same reason, and `verify` returns false without parsing the point. With a valid 64-byte signature and a 65-byte point that starts with 0x06, the present condition fails at `parse`. The new code parses the signature successfully, but `parsePoint` returns nothing because 0x06 is not 0x04, so the answer is again false.

A valid signature whose s has been replaced by order - s shows the other direction. At present, `verify` parses it, turns the high s back into the low one, and `secp256k1_ecdsa_verify` returns 1. In the new code, `parseSignature` returns the signature with the low s already in place, so the verification receives the same object and also succeeds. An r equal to the order still fails in the compact parser, and that failure becomes `std::nullopt` in the helper and false in `verify`.

Outside these functions nothing has to change. The JOSE signer and the key code use `parsePublicPoint` as a test of whether bytes are a valid point, or take the uncompressed point that it returns, and its signature and results stay as they are. The local helpers are in the unnamed namespace, so renaming `parse` affects no other source file. I include `<optional>` directly, since the code now uses it for its own helpers as well as for the public function. The opening comment has to name the new helpers and describe both directions for signatures.

The tests should pin down behaviour, not the helpers. A signature from `sign` should have 64 bytes and verify, and its high-s counterpart should verify as well. Signatures of 63 and 65 bytes, an r equal to the order, a hybrid point and a digest of the wrong size should each give false. It is worth making only one argument wrong in each case, so that a check lost from either parser cannot hide behind a failure of the other. Because the nonce is deterministic, a fixed key and digest can also show that the serialised bytes stay the same with the static context.

@@ -1,15 +1,17 @@
 /*
  * Implements secp256k1 ECDSA through libsecp256k1 with two contexts. A randomised signing context
  * is built once, at its first use, and the library's static context parses, serialises and
- * verifies. Points come in through parse, which lets through only the 33-byte form and the 65-byte
- * form that starts with 0x04, and go out through serialize as 65-byte uncompressed points. Signing
- * checks the scalar and the digest before the library reads them. Verifying normalises s first, so
- * a high-s signature still verifies.
+ * verifies. Helpers convert between bytes and the library's objects. Points come in through
+ * parsePoint, which lets through only the 33-byte form and the 65-byte form that starts with 0x04,
+ * and go out through serialize as 65-byte uncompressed points. Signatures come in through
+ * parseSignature, which normalises s, so a high-s signature still verifies, and go out through
+ * serialize as r and s. Signing checks the scalar and the digest before the library reads them.
  */
 #include "torvane/platform/primitives/secp256k1_curve.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <secp256k1.h>
 
@@ -46,10 +48,16 @@
     return secp256k1_context_static;
 }
 
-bool parse(ByteView encoded, secp256k1_pubkey& point) noexcept {
+// Like parseSignature, returns a filled object of the library or nothing, so that no caller holds an object that a
+// failed call left unset.
+std::optional<secp256k1_pubkey> parsePoint(ByteView encoded) noexcept {
     // libsecp256k1 also reads the hybrid forms 0x06 and 0x07, which JOSE does not have.
     const bool isJoseForm = encoded.size() == 33 || (encoded.size() == 65 && encoded[0] == 0x04);
-    return isJoseForm && secp256k1_ec_pubkey_parse(verifyingContext(), &point, encoded.data(), encoded.size()) == 1;
+    secp256k1_pubkey point{};
+    if (!isJoseForm || secp256k1_ec_pubkey_parse(verifyingContext(), &point, encoded.data(), encoded.size()) != 1) {
+        return std::nullopt;
+    }
+    return point;
 }
 
 Point serialize(const secp256k1_pubkey& point) noexcept {
@@ -58,6 +66,26 @@
     std::size_t size = encoded.size();
     secp256k1_ec_pubkey_serialize(verifyingContext(), encoded.data(), &size, &point, SECP256K1_EC_UNCOMPRESSED);
     return encoded;
+}
+
+// The signature is ready for secp256k1_ecdsa_verify: its s is low, whatever the bytes had.
+std::optional<secp256k1_ecdsa_signature> parseSignature(ByteView raw) noexcept {
+    secp256k1_ecdsa_signature signature{};
+    if (raw.size() != signatureSize ||
+        secp256k1_ecdsa_signature_parse_compact(verifyingContext(), &signature, raw.data()) != 1) {
+        return std::nullopt;
+    }
+    // Normalising turns a high s into order - s, because secp256k1_ecdsa_verify rejects a high s;
+    // this is how high-s signatures are accepted.
+    secp256k1_ecdsa_signature_normalize(verifyingContext(), &signature, &signature);
+    return signature;
+}
+
+ByteBuffer serialize(const secp256k1_ecdsa_signature& signature) {
+    ByteBuffer raw(signatureSize);
+    // Compact serialisation writes r and then s, 32 bytes each, into the 64-byte buffer.
+    secp256k1_ecdsa_signature_serialize_compact(verifyingContext(), raw.data(), &signature);
+    return raw;
 }
 
 }  // namespace
@@ -72,9 +100,9 @@
 }
 
 std::optional<Point> parsePublicPoint(ByteView encoded) noexcept {
-    secp256k1_pubkey point;
-    if (!parse(encoded, point)) return std::nullopt;
-    return serialize(point);
+    const auto point = parsePoint(encoded);
+    if (!point) return std::nullopt;
+    return serialize(*point);
 }
 
 Point derivePublicPoint(ByteView scalar) {
@@ -91,23 +119,16 @@
         secp256k1_ecdsa_sign(signingContext(), &signature, digest.data(), scalar.data(), nullptr, nullptr) != 1) {
         throw SecurityError("Failed to sign with a secp256k1 key.");
     }
-    ByteBuffer raw(signatureSize);
-    // Compact serialisation writes r and then s, 32 bytes each, into the 64-byte buffer.
-    secp256k1_ecdsa_signature_serialize_compact(signingContext(), raw.data(), &signature);
-    return raw;
+    return serialize(signature);
 }
 
 bool verify(ByteView point, ByteView digest, ByteView raw) noexcept {
-    secp256k1_pubkey key;
-    secp256k1_ecdsa_signature signature;
-    if (digest.size() != digestSize || raw.size() != signatureSize || !parse(point, key) ||
-        secp256k1_ecdsa_signature_parse_compact(verifyingContext(), &signature, raw.data()) != 1) {
-        return false;
-    }
-    // Normalising turns a high s into order - s, because secp256k1_ecdsa_verify rejects a high s;
-    // this is how high-s signatures are accepted.
-    secp256k1_ecdsa_signature_normalize(verifyingContext(), &signature, &signature);
-    return secp256k1_ecdsa_verify(verifyingContext(), &signature, digest.data(), &key) == 1;
+    if (digest.size() != digestSize) return false;
+    // The signature comes first, since parsing it costs less than computing y for a 33-byte point.
+    const auto signature = parseSignature(raw);
+    if (!signature) return false;
+    const auto key = parsePoint(point);
+    return key && secp256k1_ecdsa_verify(verifyingContext(), &*signature, digest.data(), &*key) == 1;
 }
 
 }  // namespace Torvane::Crypto::Secp256k1
